When reading a SOAP reply, we remove the call's default namespace declaration from the body before looking up the result element. This works only if the server writes the declaration exactly as `xmlns="..."`. XML also allows single quotes and white space around the equals sign, and a declaration written that way stays in the body, where it can keep the result from being found. Please have the filtering remove those spellings from tags too. Result text, CDATA sections, comments and quoted attribute values that merely contain such a spelling must not lose it, and the plain double-quoted form must be handled as it is today.

The filtering depends on a single literal string. `xmlnsAttr` builds `xmlns="` plus the namespace plus a closing double quote, and `filterXml` copies the pieces of the body that lie between occurrences of that string. To an XML parser, `xmlns='urn:t'` and `xmlns = "urn:t"` mean the same as `xmlns="urn:t"`, but a literal comparison accepts just the last of them. Which spelling arrives is the server's choice, so our code should not depend on it.

Take the namespace `urn:t` and the body `<R xmlns='urn:t'><GetTrackResult>[1]</GetTrackResult></R>`. At present the literal `xmlns="urn:t"` does not occur in it, so the body comes back unchanged and `R` and its child remain in the namespace. The file comment says that the result element is picked by XPath after the stripping, so an unprefixed name probably finds nothing in this case. With the new code the filtered text is `<R ><GetTrackResult>[1]</GetTrackResult></R>`. The space before the declaration stays, just as it does today after a double-quoted declaration is cut out.

The obvious shortcut is to search for a second literal with single quotes. That would miss white space around the equals sign, and it would also be unsafe. The result text is JSON, and a double quote inside a JSON string is escaped, so the present literal rarely matches there. A single quote is not escaped. For the result text `{"a":"xmlns='urn:t'"}`, a blind replacement would return `{"a":""}` and silently damage the data. With the new code this text comes through whole, as it does now.

The new spellings must therefore be recognised inside tags alone, which requires a small scanner. `removeDeclarationsInTags` records whether it is inside a tag and whether it is inside a quoted attribute value. The second state matters because an attribute value may legally contain `>` or text that looks like a declaration. CDATA sections and comments are copied as content, since either can contain a `<` that opens no tag. If one of them is never closed, `std::min` limits the copy to the end of the text, so malformed input cannot push the position out of range.

The comparison itself goes into `declarationLength`. It requires white space before `xmlns`, so an attribute such as `data-xmlns='urn:t'` is not cut in half. It then allows white space on both sides of the equals sign, and it requires the closing quote to be the same character as the opening one. The namespace has to match completely: `xmlns='urn:t2'` stays when the call uses `urn:t`. A prefixed declaration such as `xmlns:s='urn:t'` stays as well, because the character after `xmlns` is a colon and not an equals sign.

I considered replacing the literal pass with the scanner altogether. That would change what happens to a plain double-quoted match outside a tag, which is removed today, and nobody needs that difference. So the literal pass runs first with its present behaviour, and the scanner works on its output. The cost is one more linear walk over the body, which should be small next to parsing it. A regular expression would be shorter, but it would need the namespace escaped and would still have no notion of being inside a tag.

`xmlnsAttr` keeps its return value, because other code or tests may compare it. It gets a comment saying that its string is just one of the accepted spellings. The call to `args_->effectiveNameSpace()` at the end of `filterXml` is safe because `xmlnsAttr` returns an empty string when `args_` is null, and an empty attribute makes `filterXml` return early. The file comment also needs to mention the wider rule.

Tests should pin down the single-quoted form, white space and line breaks around the equals sign, and a body that mixes spellings. On the other side, they should check that `xmlns='urn:t'` survives in element text, CDATA, a comment and another attribute's value. A different namespace and a prefixed declaration should also stay in place, and a body with the plain double-quoted form should filter to the same text as before.

@@ -1,12 +1,63 @@
 /*
  * Reads a SOAP call's answer from an HTTP reply. The body of a status-200 reply without error is
- * stripped of the call's namespace attribute. The element named after the method plus "Result" is
+ * stripped of the call's namespace attribute, which a tag may hold in single or double quotes and
+ * with white space around the equals sign. The element named after the method plus "Result" is
  * then picked by XPath, and its text is parsed as JSON. The parser gets the raw body at
  * construction, and each call to methodNode replaces it with the filtered body.
  */
 #include "service/ASIServiceResult.h"
 
+#include <algorithm>
+
 namespace tracker {
+
+namespace {
+
+// Returns the length of the default declaration of nameSpace that starts at `at`, or 0 if there is
+// none. `at` lies inside a tag, so there is always a character before it.
+std::size_t declarationLength(const std::string& text, std::size_t at, const std::string& nameSpace) {
+    static const std::string space = " \t\r\n";
+    if (space.find(text[at - 1]) == std::string::npos || text.compare(at, 5, "xmlns") != 0) return 0;
+    const std::size_t equals = text.find_first_not_of(space, at + 5);
+    if (equals == std::string::npos || text[equals] != '=') return 0;
+    const std::size_t open = text.find_first_not_of(space, equals + 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return 0;
+    const std::string value = text[open] + nameSpace + text[open];
+    return text.compare(open, value.size(), value) == 0 ? open + value.size() - at : 0;
+}
+
+// Removes the declarations of nameSpace from tags. Element text, CDATA sections, comments and
+// quoted attribute values are copied as they are.
+std::string removeDeclarationsInTags(const std::string& text, const std::string& nameSpace) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool inTag = false;
+    char quote = '\0';
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        const char c = text[at];
+        next = at + 1;
+        if (!inTag) {
+            const char* close = text.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                                : text.compare(at, 4, "<!--") == 0    ? "-->"
+                                                                      : nullptr;
+            inTag = c == '<' && !close;
+            if (close) next = std::min(text.find(close, at), text.size());
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (const std::size_t length = declarationLength(text, at, nameSpace)) {
+            next = at + length;
+            continue;
+        }
+        kept.append(text, at, next - at);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<ASIServiceResult> ASIServiceResult::instanceWithRequest(const ASIServiceHTTPRequest* request,
                                                                        std::shared_ptr<ASIServiceArgs> args) {
@@ -35,6 +86,7 @@
     if (!args_) return {};
     const std::string nameSpace = args_->effectiveNameSpace();
     if (nameSpace.empty()) return {};
+    // The plain double-quoted spelling; filterXml removes the other spellings from tags as well.
     return "xmlns=\"" + nameSpace + "\"";
 }
 
@@ -53,7 +105,8 @@
         from = at + attribute.size();
     }
     filtered.append(text, from);
-    return filtered;
+    // The attribute is not empty here, so args_ is set.
+    return removeDeclarationsInTags(filtered, args_->effectiveNameSpace());
 }
 
 std::string ASIServiceResult::searchName() const {
